The closing tests barely look at what happens while the closer waits. In the test with the long list, every process ends the moment it is asked, so its claim that waiting takes no further snapshots is never really tried. Please cover the wait properly: a process ending just before, at and just after the limit, a pid reused meanwhile, and a listed program that starts meanwhile, also through the terminal's close-all run. Also cover what KillProcessesByName answers, and a close-all run that has to kill. Mistakes here could hit an unrelated process.

The closer's riskiest moment is the stretch between asking a process to terminate and killing it. During that time the process table can change: processes end, their pids are given to others, and users start programs again. The header makes firm promises about this. CloseTasks sends SIGTERM to each match, allows up to kCloseWait, then sends SIGKILL to those still running, and it does so from one snapshot. I want the tests to hold the closer to those promises while time is passing.

The clearest weakness is in OneSnapshotServesTheWholeList. It starts 500 processes and then expects CloseTasks to add a single snapshot, with a comment saying that the wait must not take further ones. However, the processes are started with the fake's default settings, and there the delay after a terminate request is zero.

The numbers show why that matters. FakeClock begins at 1000, so a terminated process gets an endsAt of 1000 and already counts as ended at the same instant. All 500 are gone before any time passes. An implementation that took a new snapshot after each sleep could still satisfy the expected difference of 2, because it need not sleep at all.

Giving each of those processes an endsAfterTerminate of 300ms fixes this. The endsAt value becomes 1300, so CloseTasks has to let at least 300 ms pass on the fake clock. The expected snapshot difference stays 2, and now it says something about the wait. I also check that clock.slept is at least 300ms and below kCloseWait, so the test cannot quietly slip back to a wait that never happens, and that no Kill is sent.

The second need is a table that changes during the wait. The plain FakeClock only adds to now and slept, so a test can arrange processes before CloseTasks and inspect them afterwards, but it cannot step in between. The natural hook is SleepFor, since fake time passes there while the closer waits. A small class derived from FakeClock can carry a plan of actions and run those that have come due after each sleep.

I consider putting this into FakeClock itself, but other tests may share that header, and only the tests here need the plan. Deriving also fits the existing types. FakeProcessTable takes a FakeClock reference and CloseTasks takes a Clock reference, so the fixture's member can change its type without disturbing the table built from it. The declaration order stays as it is, which matters because the table is constructed from the clock.

Inside the clock, the plan is a multimap keyed by the due moment, so actions run in time order even if a test plans them in another order, and two may share a moment. Each action is taken out of the plan before it runs, so an action that plans another one cannot disturb the loop. The base SleepFor runs first, so an action sees the clock after the sleep, just as the closer does when SleepFor returns.

With that in place, pid reuse becomes testable. Pid 52 ends 100 ms after the request, and at 200 ms another main.exe appears under the same pid with start time 999, whereas the fake gives the first one 152. Pid 53 ignores the request, which keeps the wait going to its limit and forces the kill round. The signals must be Terminate for 52, Terminate for 53 and Kill for 53. The newcomer must still be alive and listed.

I give the reused pid the same name, main.exe, on purpose. With a different name, an implementation that searched again by name before killing would pass by luck. With the same name, both a search by name and a bare pid comparison would select the newcomer, and the recorded signals would expose that.

A related case is a second copy of a listed program that starts under a fresh pid during the wait. Since one snapshot serves the whole round, that copy is not part of it: it gets no signal, does not prolong the wait, and appears in the list afterwards. I plan it at 100 ms while the first process ends at 300 ms, so the newcomer is present before the wait is over. The snapshot count is read before TaskListLines, which takes one of its own.

The limit itself deserves a look from both sides. I use three delays relative to the constants: kCloseWait minus kCloseWatchStep, kCloseWait, and kCloseWait plus kCloseWatchStep, which are 4950, 5000 and 5050 ms today. In the first two cases the process ends in time and no Kill may be recorded. In the third it is still running at 5000 ms and must be killed. Writing the delays with the constants keeps the cases meaningful if the values are tuned later. I only bound the slept time from below and above, because the exact rhythm of looking is the implementation's business.

KillProcessesByName has a documented answer, the processes it signalled, so it should have direct tests. I start one obedient match, one that ignores the request, one that may not be signalled and one unrelated process. The answer must hold the first two with their start times, 120 and 121, because a pid without its start time would not protect against reuse. A process that ignores the request still counts as signalled, since the fake accepts the signal. An empty name, a name that merely begins with that of a running process, and a name that nothing bears must all signal nothing.

The terminal's close-all run depends on the same round, so two cases go through RunCloseAll. In one, agenda.exe starts while main.exe is still ending, and the run must print the Agenda line and answer kExitSomeRunning, because it lists what still runs after closing. In the other, a process ignores the request, is killed after the full wait, and the run prints no line and answers kExitNoneRunning.

I leave out how long the closer waits after a kill. The fake removes a killed process at once, and the description of CloseTasks does not say how kKillWait enters, so an expectation there would be a guess. I also do not test a process matched by two list entries, because whether it gets one request or two is not promised. The expectations rest on the declared behaviour, and the existing checks stay in force, so the program itself probably needs no change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -269,6 +271,29 @@
 
 // ---- the table of running processes -----------------------------------------
 
+// A fake clock that also carries out planned actions, so that a test can change the process table
+// in the middle of a wait.
+class ScriptedClock : public FakeClock {
+ public:
+  // The delay counts from the clock's present time, not from the start of a later wait.
+  void After(std::chrono::milliseconds delay, std::function<void()> action) {
+    plan_.emplace(now + delay, std::move(action));
+  }
+  // The time moves first, so an action sees the same moment as the code that slept. Each action
+  // leaves the plan before it runs and may therefore plan another one.
+  void SleepFor(std::chrono::milliseconds duration) override {
+    FakeClock::SleepFor(duration);
+    while (!plan_.empty() && plan_.begin()->first <= now) {
+      auto action = std::move(plan_.begin()->second);
+      plan_.erase(plan_.begin());
+      action();
+    }
+  }
+
+ private:
+  std::multimap<std::chrono::milliseconds, std::function<void()>> plan_;
+};
+
 class closer_WithProcesses : public ::testing::Test {
  protected:
   clsTasks Tasks(std::vector<Entry> entries) {
@@ -278,7 +303,7 @@
   }
   // Must stay above table, which is constructed from it: members are initialised in the order of
   // their declaration.
-  FakeClock clock;
+  ScriptedClock clock;
   FakeProcessTable table{clock};
 };
 
@@ -289,6 +314,32 @@
   EXPECT_TRUE(IsProcessRunning(table, "main"));
   EXPECT_FALSE(IsProcessRunning(table, "shell_tool.exe"));
   EXPECT_FALSE(IsProcessRunning(table, ""));
+}
+
+TEST_F(closer_WithProcesses, KillByNameAnswersTheProcessesItSignalled) {
+  table.Start(20, "main.exe");
+  table.Start(21, "Main").ignoresTerminate = true;
+  table.Start(22, "main.exe").mayBeSignalled = false;
+  table.Start(23, "agenda.exe");
+  auto signalled = KillProcessesByName(table, "MAIN.EXE");
+  // 21 ignores the request but did receive it, so it belongs to the answer; 22 refused it. The
+  // start times must come along, since a pid alone does not identify a process.
+  ASSERT_EQ(signalled.size(), 2u);
+  EXPECT_EQ(signalled[0].pid, 20);
+  EXPECT_EQ(signalled[0].startTime, 120u);
+  EXPECT_EQ(signalled[1].pid, 21);
+  EXPECT_EQ(signalled[1].startTime, 121u);
+  EXPECT_EQ(table.sent, (std::vector<std::pair<pid_t, StopSignal>>{
+                            {20, StopSignal::Terminate}, {21, StopSignal::Terminate}}));
+}
+
+TEST_F(closer_WithProcesses, KillByNameWithoutAMatchSignalsNothing) {
+  table.Start(24, "main.exe");
+  table.Start(25, "sh");
+  for (const char* name : {"", "shell_tool.exe", "agenda.exe"}) {
+    EXPECT_TRUE(KillProcessesByName(table, name).empty()) << "name \"" << name << "\"";
+    EXPECT_TRUE(table.sent.empty()) << "name \"" << name << "\"";
+  }
 }
 
 TEST_F(closer_WithProcesses, ListShowsRunningEntriesOnceInFileOrderAsWritten) {
@@ -347,6 +398,59 @@
   EXPECT_TRUE(TaskListLines(tasks, table).empty());
 }
 
+// The limit of the wait seen from both sides. Each case has a clock and a table of its own.
+TEST(closer_CloseWait, ProcessIsKilledOnlyWhenItOutlivesTheWait) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds endsAfter;
+    std::chrono::milliseconds leastSlept;
+    std::vector<pid_t> killed;
+  };
+  const std::vector<Case> cases = {
+      {"one step before the limit", kCloseWait - kCloseWatchStep, kCloseWait - kCloseWatchStep, {}},
+      {"at the limit", kCloseWait, kCloseWait, {}},
+      {"one step after the limit", kCloseWait + kCloseWatchStep, kCloseWait, {45}},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    FakeProcessTable table{clock};
+    table.Start(45, "main.exe").endsAfterTerminate = c.endsAfter;
+    clsTasks tasks;
+    tasks.Add("Pratiche", "main.exe");
+    CloseTasks(tasks, table, clock);
+    EXPECT_EQ(table.SentTo(StopSignal::Terminate), std::vector<pid_t>{45}) << c.what;
+    EXPECT_EQ(table.SentTo(StopSignal::Kill), c.killed) << c.what;
+    EXPECT_GE(clock.slept, c.leastSlept) << c.what;
+    EXPECT_LE(clock.slept, kCloseWait) << c.what;
+  }
+}
+
+TEST_F(closer_WithProcesses, PidReusedDuringTheWaitIsLeftAlone) {
+  table.Start(52, "main.exe").endsAfterTerminate = 100ms;
+  // Keeps the wait going to its end, so that there is a round of kills to go wrong.
+  table.Start(53, "main.exe").ignoresTerminate = true;
+  // Same pid and same name: only the start time tells the newcomer from the process that ended.
+  clock.After(200ms, [&] { table.Start(52, "main.exe").entry.startTime = 999; });
+  auto tasks = Tasks({{"Pratiche", "main.exe"}});
+  CloseTasks(tasks, table, clock);
+  EXPECT_EQ(table.sent, (std::vector<std::pair<pid_t, StopSignal>>{
+                            {52, StopSignal::Terminate}, {53, StopSignal::Terminate}, {53, StopSignal::Kill}}));
+  EXPECT_TRUE(table.IsAlive({52, 999, "main.exe"}));
+  EXPECT_EQ(TaskListLines(tasks, table), std::vector<std::string>{"Pratiche (main.exe)"});
+}
+
+TEST_F(closer_WithProcesses, ProgramStartedDuringTheWaitIsNotSignalledAndIsListed) {
+  table.Start(54, "main.exe").endsAfterTerminate = 300ms;
+  clock.After(100ms, [&] { table.Start(55, "main.exe"); });
+  auto tasks = Tasks({{"Pratiche", "main.exe"}});
+  CloseTasks(tasks, table, clock);
+  EXPECT_EQ(table.snapshots, 1);
+  EXPECT_EQ(table.sent, (std::vector<std::pair<pid_t, StopSignal>>{{54, StopSignal::Terminate}}));
+  // The newcomer runs on, so a wait that included it would last until the limit.
+  EXPECT_LT(clock.slept, kCloseWait);
+  EXPECT_EQ(TaskListLines(tasks, table), std::vector<std::string>{"Pratiche (main.exe)"});
+}
+
 TEST_F(closer_WithProcesses, ProcessThatMayNotBeSignalledIsSkippedAndStaysListed) {
   table.Start(60, "main.exe").mayBeSignalled = false;
   table.Start(61, "agenda.exe");
@@ -401,7 +505,9 @@
   for (int i = 0; i < 100000; ++i) tasks.Add("Voce " + std::to_string(i), "prog" + std::to_string(i) + ".exe");
   // Pids 1000 to 1499 give prog7000 to prog10493 in steps of 7, all within the 100000 entries, so
   // each process matches one entry and 500 lines are expected.
-  for (pid_t pid = 1000; pid < 1500; ++pid) table.Start(pid, "prog" + std::to_string(pid * 7) + ".exe");
+  // Each one outlives the request by 300 ms, so that closing them really has to wait.
+  for (pid_t pid = 1000; pid < 1500; ++pid)
+    table.Start(pid, "prog" + std::to_string(pid * 7) + ".exe").endsAfterTerminate = 300ms;
   const int before = table.snapshots;
   auto lines = TaskListLines(tasks, table);
   EXPECT_EQ(table.snapshots - before, 1);
@@ -412,6 +518,10 @@
   // CloseTasks may add only one snapshot, so its wait for the processes to end must not take
   // further ones.
   EXPECT_EQ(table.snapshots - before, 2);
+  // Had no time passed, the count above would say nothing about the wait.
+  EXPECT_GE(clock.slept, 300ms);
+  EXPECT_LT(clock.slept, kCloseWait);
+  EXPECT_TRUE(table.SentTo(StopSignal::Kill).empty());
   EXPECT_EQ(table.SentTo(StopSignal::Terminate).size(), 500u);
 }
 
@@ -469,6 +579,26 @@
   EXPECT_EQ(RunCloseAll(file, table, clock, out, err), kExitSomeRunning);
   EXPECT_EQ(out.str(), "Agenda (agenda.exe)\n");
   EXPECT_EQ(table.SentTo(StopSignal::Terminate), std::vector<pid_t>{80});
+}
+
+TEST_F(closer_TerminalRun, CloseAllPrintsAListedProgramStartedDuringTheWait) {
+  auto file = folder.Write("list.ini", "Pratiche|main.exe\nAgenda|agenda.exe\n");
+  table.Start(82, "main.exe").endsAfterTerminate = 300ms;
+  clock.After(100ms, [&] { table.Start(83, "agenda.exe"); });
+  // The answer describes what runs after the closing, not what was running when it began.
+  EXPECT_EQ(RunCloseAll(file, table, clock, out, err), kExitSomeRunning);
+  EXPECT_EQ(out.str(), "Agenda (agenda.exe)\n");
+  EXPECT_EQ(table.sent, (std::vector<std::pair<pid_t, StopSignal>>{{82, StopSignal::Terminate}}));
+}
+
+TEST_F(closer_TerminalRun, CloseAllKillsWhatIgnoresTheRequestAndAnswersNoneRunning) {
+  auto file = folder.Write("list.ini", "Pratiche|main.exe\n");
+  table.Start(84, "main.exe").ignoresTerminate = true;
+  EXPECT_EQ(RunCloseAll(file, table, clock, out, err), kExitNoneRunning);
+  EXPECT_EQ(table.sent, (std::vector<std::pair<pid_t, StopSignal>>{
+                            {84, StopSignal::Terminate}, {84, StopSignal::Kill}}));
+  EXPECT_EQ(clock.slept, kCloseWait);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(closer_TerminalRun, CloseAllWithNothingListedRunningSignalsNothingAndDoesNotWait) {
